Random placement miscounts the free aligned starts when a memory-map descriptor covers no pages at address 0, claims pages past the top of the address space, or lies too close to that top to hold an aligned start. Such descriptors should contribute just the positions they really have, so that a usable address is chosen.

count_slots computes last as PhysicalStart plus NumberOfPages times EFI_PAGE_SIZE, minus 1, in plain 64-bit arithmetic. That wraps in two cases. A descriptor with no pages at address 0 gives 0 - 1, which is all ones, so after the cut to highest it looks like free memory all the way up to that limit. A page count that runs past the top of the address space wraps the product or the sum, so last can land below PhysicalStart and real room is lost. The rounding of start has the same weakness: when start lies within mask bytes of the top, start + mask wraps and first becomes 0.

For the descriptor's extent I use efi_descriptor_bytes from efi/memmap.h, which already cuts the page count at the last whole page below the top. A second clamp written here could drift from that one. An empty extent has to return before the subtraction, because the helper alone still leaves 0 - 1 for address 0. For the rounding I test start against UINT64_MAX - mask beforehand. That bound is itself the highest aligned address, so a start equal to it stays valid and any start above it has no aligned address left.

Take PhysicalStart 0, no pages and highest 0x1fffff. Today last becomes 0x1fffff, although the descriptor covers nothing; with the change it yields no slots. Take PhysicalStart 0xffffffffffe01000, 0x10 pages, a request of 0x1000 bytes, 2 MiB alignment and highest all ones. Today first is 0 while top is 0xffffffffffe00000, so a huge range of starts that the descriptor does not contain probably gets counted. With the change, start exceeds 0xffffffffffe00000 and the descriptor yields no slots.

One side effect is that the very last page of the 64-bit address space is no longer usable, because the helper stops below it. I accept that, since physical memory is very unlikely to reach there. Descriptors that end lower keep the same last and first. Tests should place each odd descriptor beside an ordinary free one and check that the ordinary one is chosen for low and high random values. They should also check that a descriptor at 0x100000 with 2^52 pages, whose byte count wraps to 0 today, offers its room up to highest.

@@ -25,12 +25,21 @@
 slot_span count_slots(const efi_memory_descriptor* d, uint64_t bytes, uint64_t alignment, uint64_t lowest,
                       uint64_t highest) {
     if (d->Type != EfiConventionalMemory || (d->Attribute & EFI_MEMORY_SP)) return {0, 0};
-    uint64_t last = d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE - 1;
+    // The covered bytes are cut below the top of the address space, so the sum cannot wrap: 2^52
+    // pages at 0x100000 end at 0xffffffffffffefff, not at 0xfffff.
+    uint64_t covered = efi_descriptor_bytes(*d);
+    // An empty descriptor has no last byte; at address 0 the subtraction would wrap to all ones
+    // and make everything up to highest look free.
+    if (!covered) return {0, 0};
+    uint64_t last = d->PhysicalStart + covered - 1;
     if (last > highest) last = highest;
     // last is the highest usable byte; below bytes no start fits, and last - bytes + 1 would wrap.
     if (last < bytes) return {0, 0};
     uint64_t mask = alignment - 1;
     uint64_t start = d->PhysicalStart > lowest ? d->PhysicalStart : lowest;
+    // UINT64_MAX - mask is the highest aligned address. Above it no aligned start is left, and
+    // rounding up would wrap to 0: with alignment 0x200000, start 0xffffffffffe01000 has none.
+    if (start > UINT64_MAX - mask) return {0, 0};
     uint64_t first = (start + mask) & ~mask;
     // alignment must be a power of two for the mask and shift. Free 0x100000-0x1fffff, 0x3000
     // bytes, alignment 0x1000: first 0x100000, top 0x1fd000, 0xfd + 1 = 254 slots.
